The installation tests date the publications of a run only by phase. They leave unchecked what follows a hand-over that came after a wait for a running sync, or after an earlier failed attempt. I want both situations to pin down the countdown second by second, the moment the installation ends, and the single restart. A run's timeline should also hold just that run's publications, so that a retry is not mixed with the failure before it. Please also cover a sync that ends exactly when the tray is looked at again.

`run_install` drives an installation one second at a time and returns a `Timeline`, whose events are pairs of a phase and a second. Each publication also carries a `countdown` field, but the recording loop reads only `phase`. The second at which the task finishes is also lost: `h.finished()` merely breaks the loop, so a caller cannot tell a finished run from one that reached its `seconds` limit.

The effect shows in the waiting cases. They compare the seconds of the `waiting` phase, then compare `installing.front()` with `c.installing_at`, and then check which bytes the installer received. A countdown that starts late after a long wait, skips a value or never ends in a restart would pass. The loop would simply run on to its limit, and nothing in those checks would notice.

The retry after a refused hand-over is weaker still. The result of `run_install(f, 30)` is discarded, so the check that follows it covers only the installer's list. That check shows that the bytes were accepted on the second attempt, but not that the user then gets the countdown and the restart.

Using that discarded result brings out a second problem. `seen` starts at 0, while `f.published()` returns everything recorded since the fixture was built. On a second installation with the same fixture, the first turn of the loop therefore copies the publications of the failed attempt into the new timeline and dates them second 0. This is harmless today because nobody reads that timeline, but it would make any check on the retry misleading.

I fix this by taking the number of existing publications as the starting value of `seen`. The count has to be taken before `f.spawn`, because `spawn` runs the task up to its first wait and the first publications of the run are made during that call. If I counted afterwards, I would lose the events of second 0. Calling `clear_published()` at the start would also work, but it would erase the fixture's record for a test that wants to read it later, and a helper that only observes should not do that.

For the data itself I replace the pair with a small `Event` that holds the phase, the second and an optional countdown. A third element in a tuple would be shorter, but `times_of` and the new code read better with named members. The countdown stays empty when the JSON value is null, which matches the optional field of the published state. `finished_at` is optional too: it is empty when the limit comes first, so comparing it with a number fails clearly instead of passing by accident. The finished test still comes after the recording, so the publications of the last second are kept.

`countdown_of` turns a timeline into pairs of a value and the second at which it is first seen. It collapses a value that the next countdown publication repeats, because publishing the same state twice is not a fault these tests should judge. A skipped value, a value out of order or a zero would still show up. `countdown_after` builds the expected list from the second of the hand-over: 5 at once, then one less each second down to 1. This matches what I know of the plain countdown test, where the message says 5 at second 0 and 1 at second 4, and the fifth advance of the clock restarts the program.

Take the sync that ends at 12 s. Under the present code the timeline gives `waiting` at 0, 5 and 10 and `installing` first at 15, and nothing after that is examined. With the new code the same run must also give the pairs (5, 15), (4, 16), (3, 17), (2, 18) and (1, 19), with `finished_at` equal to 20 and one restart. For the sync that never ends, the countdown must start at 300 and the run must finish at 305, which is within the limit of 400 used by that test.

I also add the case of a sync that ends at 5 s. The existing cases cover no sync at all, an end between two looks and no end, but none of them covers an end that coincides with a look. The `at_second` callback runs just before the clock reaches the given second, so the tray state is already `UpToDate` when the task looks again at 5. The expected result is a single wait at 0 and the hand-over at 5. An implementation that waited one turn too many would give 10 instead.

For the retry I check four things. No `error` phase appears in its timeline, which holds only if the earlier attempt is left out. The countdown is not empty. It runs from 5 to 1 at one value per second, and the task finishes five seconds after its first value. The installer has been asked to restart once in all, so the failed attempt did not restart anything.

In that test I take the start of the countdown from the timeline itself instead of requiring second 0. Engines are running there and have to be stopped first, and how long that takes is not what the test is about. The waiting cases have no engines configured, so there I do hold the countdown to `c.installing_at` exactly.

`times_of` has to read the new members, but it gives the same seconds as before for a fresh fixture, where the starting count is 0. The parameters of `run_install` do not change either, so its callers keep compiling. The recording reads the fields through `at`, so a publication without a `countdown` key would throw with a clear cause instead of passing as an event without a countdown. Everything stays on the manual clock, so the added checks need no real waiting.

@@ -8,26 +8,39 @@
 
 using namespace std::chrono_literals;
 
-// Publications as (phase, seconds since the start) pairs, sampled by advancing
-// the clock one second at a time.
+// The publications of one run, sampled by advancing the clock one second at a
+// time, and the second at which its task was first seen finished.
 struct Timeline {
-  std::vector<std::pair<std::string, int>> events;
+  struct Event {
+    std::string phase;
+    int second;                              // since the start of the run
+    std::optional<std::uint32_t> countdown;  // empty when the publication has none
+  };
+  std::vector<Event> events;
+  std::optional<int> finished_at;  // empty when the run reached its limit first
 };
 
 // Records the publications seen at each whole second, then advances the clock. `at_second(n)` runs
 // just before the clock reaches second n, so a change made there is visible to a check at n. The
-// run ends when the task finishes or after `seconds`.
+// run ends when the task finishes or after `seconds`. Publications made before the run, by an
+// earlier installation on the same fixture, are left out.
 Timeline run_install(UpdateFixture& f, int seconds, const std::function<void(int)>& at_second = {}) {
   Timeline t;
-  auto h = f.spawn(update_install(f.desktop));
-  // Counts the publications already recorded, so that each gets the first second at which it was
-  // seen.
-  std::size_t seen = 0;
+  // Counts the publications already dealt with: those made before the run, then those recorded, so
+  // that each gets the first second at which it was seen. Taken before `spawn`, which publishes.
+  std::size_t seen = f.published().size();
+  auto h = f.spawn(update_install(f.desktop));
   for (int s = 0;; ++s) {
     auto pub = f.published();
-    for (; seen < pub.size(); ++seen) t.events.emplace_back(pub[seen]["phase"], s);
+    for (; seen < pub.size(); ++seen) {
+      const json& p = pub[seen];
+      Timeline::Event e{p.at("phase").get<std::string>(), s, std::nullopt};
+      if (!p.at("countdown").is_null()) e.countdown = p.at("countdown").get<std::uint32_t>();
+      t.events.push_back(std::move(e));
+    }
     // Tested after the recording, so that the publications of the last second are kept.
-    if (h.finished() || s == seconds) break;
+    if (h.finished()) t.finished_at = s;
+    if (t.finished_at || s == seconds) break;
     if (at_second) at_second(s + 1);
     f.clock.advance(1s);
   }
@@ -36,9 +49,30 @@
 
 std::vector<int> times_of(const Timeline& t, const std::string& phase) {
   std::vector<int> out;
-  for (const auto& [p, s] : t.events) {
-    if (p == phase) out.push_back(s);
-  }
+  for (const Timeline::Event& e : t.events) {
+    if (e.phase == phase) out.push_back(e.second);
+  }
+  return out;
+}
+
+// Countdown values, each with the second at which it was first seen.
+using Countdown = std::vector<std::pair<std::uint32_t, int>>;
+
+// The countdown a run published. A value repeated by the next countdown publication counts once.
+Countdown countdown_of(const Timeline& t) {
+  Countdown out;
+  for (const Timeline::Event& e : t.events) {
+    if (!e.countdown) continue;
+    if (out.empty() || out.back().first != *e.countdown) out.emplace_back(*e.countdown, e.second);
+  }
+  return out;
+}
+
+// The countdown expected when it starts at `second`: 5 at once, then one less every second, down
+// to 1.
+Countdown countdown_after(int second) {
+  Countdown out;
+  for (int n = 5; n >= 1; --n) out.emplace_back(n, second + 5 - n);
   return out;
 }
 
@@ -63,6 +97,7 @@
   for (int i = 0; i < 60; ++i) sixty.push_back(i * 5);
   const Case cases[] = {
       {0, {}, 0},
+      {5, {0}, 5},  // over just as the tray is looked at again
       {12, {0, 5, 10}, 15},
       {-1, sixty, 300},
   };
@@ -82,6 +117,10 @@
     ASSERT_FALSE(installing.empty());
     // Only the first entry dates the hand-over; the phase may be published again later.
     EXPECT_EQ(installing.front(), c.installing_at) << c.syncing_for;
+    // The countdown follows the hand-over at once, however long the wait was, and ends in a restart.
+    EXPECT_EQ(countdown_of(t), countdown_after(c.installing_at)) << c.syncing_for;
+    EXPECT_EQ(t.finished_at, c.installing_at + 5) << c.syncing_for;
+    EXPECT_EQ(f.installer->restarts(), 1) << c.syncing_for;
     EXPECT_EQ(f.installer->installed(), std::vector<std::string>{"installer"});
   }
 }
@@ -133,7 +172,15 @@
   // The installer kept in the store is tried again.
   f.installer->fail_with(std::nullopt);
   // `error` is not a busy phase, so the step may start again with the bytes left in the store.
-  run_install(f, 30);
+  auto retry = run_install(f, 30);
+  // The error of the first attempt is not part of this run.
+  EXPECT_TRUE(times_of(retry, "error").empty());
+  // Dated from its own first value: how long the engines take to stop is not the point here.
+  auto countdown = countdown_of(retry);
+  ASSERT_FALSE(countdown.empty());
+  EXPECT_EQ(countdown, countdown_after(countdown.front().second));
+  EXPECT_EQ(retry.finished_at, countdown.front().second + 5);
+  EXPECT_EQ(f.installer->restarts(), 1);
   // One entry only: the refused hand-over is not recorded as installed.
   EXPECT_EQ(f.installer->installed(), std::vector<std::string>{"not an installer"});
 }
